The X11 actions suite checks after each action that no key is left down, but it never asks the same about the mouse buttons. It also leaves out the part of the injector that holds things: no test presses a modifier and keeps it down, or calls `release_held_keys`. A modifier or button stuck on the server spoils the user's whole desktop, so this needs cover. Please have the suite check held modifiers, a held button, their release, and a click at the pointer, and confirm that refused text leaves no key down.

The loop over `test::injected_actions()` plays an action, compares the window's log with what is expected, and then asks the server one question about leftovers: `client.any_key_down()`. That question covers the keyboard only. The pointer's buttons are separate state on the server, and nothing after an action looks at them.

For the actions that are judged by press and release lines, a missing release would already show in the log comparison. The gap is in the others. A wheel turn or a key combination is judged by its own kind of line, so a button left down by it goes unseen. Suppose the left button were still down after Ctrl+S. Under the present lines the log comparison passes, `any_key_down()` answers false and the keyboard map is unchanged, so the action passes. With the held state read as a set of names, the same situation gives a set containing "left" where an empty set is expected, and the action fails.

The larger gap is holding itself. The `Injector` interface promises that `key_down` leaves a modifier down until `key_up`, and that `release_held_keys` lets go of every key and button that the injector pressed and has not released. A user notices at once when that promise breaks, because the stuck Ctrl or mouse button is system-wide and affects every application. This suite has its own X server and a client beside the injector, so it is the natural place to pin the promise down for X11.

I want to read the held state from the server and not from the window's log. The server is the authority on what is down, and a held modifier need not produce any log line that I can rely on. `X11Client` already offers `modifiers_down()`, which reports shift, ctrl and alt as families, and `family_name` turns each family into a word. For the buttons, `XQueryPointer` returns a mask with a bit for each of the first five buttons. A small helper, `held_on`, can merge both into one set of strings.

A set of strings has two advantages over separate boolean questions. One comparison then says that exactly these things are down, so an unexpected extra fails as surely as a missing one. A failure also prints readable names, whereas a set of the `Family` enumeration would probably print as raw bytes. The mask has no bits for the side buttons 8 and 9, so the helper names only left, middle and right, and its comment says so. The two remaining mask bits belong to vertical wheel steps, and I leave them out, since the wheel is not something that the injector holds.

Timing needs some care. The injector and the test's client probably use different connections to the server, so a query sent straight after `key_down` might overtake the request. I therefore wait with `test::eventually` until the set matches and then compare once more with `EXPECT_EQ`, which is the pattern that the action loop already follows for the log. A second helper, `expect_held`, carries that pattern. In the loop itself a direct comparison is enough: it stands beside the existing key check, after the wait for the window's log.

The first new test takes the modifiers one by one. After `key_down` for ctrl the server must have exactly "ctrl" down, and after `key_up` it must have nothing down. It then holds all three together, lets ctrl go, and expects "alt" and "shift" to remain. That middle step matters, because an injector that released everything on any `key_up` would pass the one-by-one part. At the end `release_held_keys` must empty the set, and `any_key_down()` confirms that no other key is down either.

The second new test is about a button. The pointer moves to (240, 260), the left button goes down, the server must report "left", and `release_held_keys` must clear it. Here the window's view matters as well, since an application acts on the release event. A middle click through `click_at_pointer` follows. The press and release lines must then read left press, left release, middle press, middle release, all at 240 260. That sequence shows that the window got the left release, and that `click_at_pointer` did not move the pointer.

The same test finishes with ctrl and the left button held at the same time, and one call to `release_held_keys` must clear both. I judge that part by the server's state alone. The last word of a press line is "none" when no modifier is held, and I would have to guess its spelling with one held. Comparing the set avoids depending on that detail, and nothing is lost, since the window's lines are already checked for the plain button.

In the test for text that cannot be typed, the present lines check that `type_text` throws for each of the three bad strings. The control text at the end shows that no characters arrived from them. Neither check says directly that no key is down at the moment of refusal. For "ok\x01", for instance, the present lines verify the exception alone at that point. Asking `any_key_down()` straight after each exception closes that gap cheaply, and it agrees with the interface's promise to throw before typing anything.

Tests that hold things on purpose bring a new risk. All tests of the suite share one injector, one window and one server, so an unexpected exception halfway through would leave a modifier or a button down for whichever test runs next, and a single fault would look like several. A `TearDown` in the fixture that calls `release_held_keys` contains this. The call is `noexcept`, and after a test that has let everything go it has nothing left to release. It cannot hide a failure either, because each test makes its comparisons before `TearDown` runs.

All of this stays inside the test code and relies on interfaces that exist already. The standard headers for the set, the strings, the pairs and the vector should be included directly, and the comment at the head should say that held keys and buttons are read from the server. The existing checks keep their place and their strictness. I leave `screen_layout` and `pointer_position` out, because both are allowed to answer that the backend cannot tell, and they have nothing to do with what is held down.

@@ -1,6 +1,6 @@
 // The X11 injector's wheel, buttons, keys and typing, read back from a Qt
 // window under an X server of the test's own, as a user's application sees
-// them.
+// them. What it holds down is read from that server.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "support/injected_actions.h"
@@ -37,6 +41,29 @@
   std::vector<KeySym> map(syms, syms + (max - min + 1) * per);
   XFree(syms);
   return map;
+}
+
+// What the server has down now, by name: the modifier families and the left,
+// middle and right buttons (its mask has no bit for the side buttons).
+using Held = std::set<std::string>;
+Held held_on(const test::X11Client& client) {
+  Held held;
+  for (test::Family family : client.modifiers_down()) held.insert(test::family_name(family));
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(client.get(), DefaultRootWindow(client.get()), &root, &child, &root_x, &root_y, &x,
+                &y, &mask);
+  if (mask & Button1Mask) held.insert("left");
+  if (mask & Button2Mask) held.insert("middle");
+  if (mask & Button3Mask) held.insert("right");
+  return held;
+}
+
+// Waits until exactly `expected` is down on the server.
+void expect_held(const test::X11Client& client, const Held& expected) {
+  test::eventually([&] { return held_on(client) == expected; }, 10s);
+  EXPECT_EQ(held_on(client), expected);
 }
 
 class X11Actions : public ::testing::Test {
@@ -69,6 +96,8 @@
         test::eventually([] { return read_whole(log_).find("ready") != std::string::npos; }, 30s))
         << read_whole(log_);
   }
+  // The tests share the server: one that fails midway leaves nothing down.
+  void TearDown() override { backend_->injector().release_held_keys(); }
   static inline test::PrivateXvfb* xvfb_ = nullptr;
   static inline test::WorkFolder* work_ = nullptr;
   static inline std::filesystem::path log_;
@@ -92,16 +121,19 @@
     test::eventually([&] { return seen() == action.expected; }, 10s);
     EXPECT_EQ(seen(), action.expected);
     EXPECT_FALSE(client.any_key_down());
+    EXPECT_EQ(held_on(client), Held{});
     // A character that the layout lacks borrowed a keycode for the moment.
     EXPECT_EQ(keyboard_map(client.get()), map_before);
   }
 }
 
 TEST_F(X11Actions, TextThatCannotBeTypedIsRefusedBeforeAnyKey) {
+  test::X11Client client;
   const std::size_t start = read_whole(log_).size();
   for (const char* text : {"ok\xff", "ok\x01", "ok\xc0\xaf"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(backend_->injector().type_text(text), platform::InputError);
+    EXPECT_FALSE(client.any_key_down());
   }
   EXPECT_THROW(backend_->injector().press_keys(platform::KeyCombination("Nonsense")),
                platform::InputError);
@@ -112,4 +144,55 @@
       << read_whole(log_).substr(start);
 }
 
+TEST_F(X11Actions, AModifierStaysDownUntilItIsLetGo) {
+  test::X11Client client;
+  platform::Injector& injector = backend_->injector();
+  const std::pair<platform::ModifierKey, const char*> modifiers[] = {
+      {platform::ModifierKey::shift, "shift"},
+      {platform::ModifierKey::ctrl, "ctrl"},
+      {platform::ModifierKey::alt, "alt"}};
+  for (const auto& [key, name] : modifiers) {
+    SCOPED_TRACE(name);
+    injector.key_down(key);
+    expect_held(client, {name});
+    injector.key_up(key);
+    expect_held(client, {});
+  }
+  // Together: letting one go leaves the others down.
+  for (const auto& [key, name] : modifiers) injector.key_down(key);
+  expect_held(client, {"shift", "ctrl", "alt"});
+  injector.key_up(platform::ModifierKey::ctrl);
+  expect_held(client, {"shift", "alt"});
+  injector.release_held_keys();
+  expect_held(client, {});
+  EXPECT_FALSE(client.any_key_down());
+}
+
+TEST_F(X11Actions, AHeldButtonIsLetGoWithTheHeldKeys) {
+  test::X11Client client;
+  platform::Injector& injector = backend_->injector();
+  const std::size_t start = read_whole(log_).size();
+  injector.move_pointer(240, 260);
+  injector.button_down(platform::left_button);
+  expect_held(client, {"left"});
+  injector.release_held_keys();
+  expect_held(client, {});
+  // The window saw the release, and the next click lands where the pointer is.
+  injector.click_at_pointer(platform::middle_button);
+  const std::vector<std::string> expected = {"press 240 260 left none", "release 240 260 left",
+                                             "press 240 260 middle none",
+                                             "release 240 260 middle"};
+  auto seen = [&] {
+    return test::log_lines(read_whole(log_).substr(start), {"press", "release"});
+  };
+  test::eventually([&] { return seen() == expected; }, 10s);
+  EXPECT_EQ(seen(), expected);
+  // A key and a button held at once go together.
+  injector.key_down(platform::ModifierKey::ctrl);
+  injector.button_down(platform::left_button);
+  expect_held(client, {"ctrl", "left"});
+  injector.release_held_keys();
+  expect_held(client, {});
+}
+
 }  // namespace
